The ImageDrop tests cannot cover a second drop made while an earlier one is still loading, because the fixture loses the earlier load. We want a check that both images still become layers in the order they load, each with its own undo step, since users may drop again before loading ends.

ImageDrop allows several drops on one object: handleDrop begins the loads, and each image becomes a layer when its own load ends. The fixture does not support that sequence. dropItems resizes loads to the number of items in the current drop and gives item i the slot loads[i], so every drop starts again at slot 0. A second image at the same position overwrites the completion of the first, and the test can no longer finish that load.

I want each drop to take fresh slots after the existing ones, so dropItems remembers the old size of loads as first and grows the vector by the number of new items. The alternative is to have the test move the old completions out of loads between the drops, but then every such test needs to know about the overwriting. Growing the vector may move older slots. That is safe because the earlier FakeProviders, which hold references to them, are destroyed when their dropItems call returns. The new providers take their references only after the resize, as before. For the first drop of a test, first is 0, so the existing indices stay valid.

Take dropItems({true}) called twice. At present loads has size 1 after both calls, and loads[0] holds only the second completion. With the offset, loads has size 2: loads[0] belongs to the first drop and loads[1] to the second.

The new test should finish the second drop's load before the first, so that order of loading and order of dropping differ. With bytes {2} for the second drop and {1} for the first, I expect three layers, with {2} at index 1 and {1} at index 2. One undo should then leave two layers, which shows that images from separate drops do not share an undo step. ImageDrop's contract promises one undo step per image on the user-interface thread, so this should pass without any change to ImageDrop itself.

@@ -36,11 +36,12 @@
 
     bool dropItems(std::vector<bool> areImages) {
         // Sized before the providers take references, since growing the vector afterwards could
-        // move the slots.
-        loads.resize(areImages.size());
+        // move the slots. Earlier drops keep their slots, which may move: their providers are gone.
+        const std::size_t first = loads.size();
+        loads.resize(first + areImages.size());
         std::vector<std::unique_ptr<ItemProvider>> items;
         for (std::size_t i = 0; i < areImages.size(); ++i)
-            items.push_back(std::make_unique<FakeProvider>(areImages[i], loads[i]));
+            items.push_back(std::make_unique<FakeProvider>(areImages[i], loads[first + i]));
         return drop->handleDrop(items);
     }
 
@@ -75,6 +76,22 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+TEST_F(ImageDropTest, ASecondDropLeavesTheLoadsOfTheFirstRunning) {
+    ASSERT_TRUE(dropItems({true}));
+    ASSERT_TRUE(dropItems({true}));
+    // The second drop's image arrives before the first drop's.
+    loads[1](std::vector<std::uint8_t>{2});
+    loads[0](std::vector<std::uint8_t>{1});
+    queue.run();
+
+    ASSERT_EQ(document.layers->size(), 3u);
+    EXPECT_EQ((*document.layers)[1].imageData, Bytes({2}));
+    EXPECT_EQ((*document.layers)[2].imageData, Bytes({1}));
+    // The images of separate drops are separate undo steps.
+    document.undo();
+    EXPECT_EQ(document.layers->size(), 2u);
+}
+
 TEST_F(ImageDropTest, DropsWithoutImagesAreRefused) {
     EXPECT_FALSE(dropItems({}));
     EXPECT_FALSE(dropItems({false, false}));
